The router tests hang when a command is refused or its reply never arrives, because the pump then waits without limit. Such a call should fail its test and name the command. A second reply that surfaces while a later call of the same test is pumped goes unnoticed today and may land in a record that is already gone; it should fail the test too. Please also cover a dozen task calls outstanding at once on the three workers, some of them throwing, with each caller getting its own answer.

MainLoop::pump_until loops until `done` holds, and in each round it waits on `wake_` until `queue_` has something in it. That wait has no deadline, and the comment above the loop says so openly: if `done` never holds and nothing more is posted, it blocks forever. For a test helper this is the wrong way to fail, because a lost reply is among the faults that these tests should catch. A hung process names neither the command nor the test expectation that was broken.

The call helper in RouterTest makes this easier to hit. It checks the result of dispatch_command with EXPECT_TRUE, which records a failure but does not stop the function. If the router refuses the name, the helper still goes on to pump for a reply that nobody is going to send. So a misspelled command name in a test ends in a hang as well, although the fault is already known at that point.

There is a second weakness in the same helper. The `Replies` record is a local variable, and the pump returns as soon as the first result is in it. For a task command, a duplicate reply posted a moment later is therefore still in the queue when the size is compared with 1. If the test makes another call, that call's pump runs the duplicate, and the callback probably writes through a pointer to a record that no longer exists. The size check passes, and the later write is undefined behaviour instead of a clean failure.

I want pump_until to take a limit and to answer whether `done` came to hold. The natural tool is wait_until with the existing predicate on the queue, since it returns false exactly when the deadline has passed and the queue is still empty. I compute the deadline once, on steady_clock, before the loop. That way the limit covers the whole pump and does not start again after every piece of work.

The predicate form has a property I rely on: it looks at the queue before it looks at the clock. Work that is already queued is run even when the deadline has passed, so a slow machine does not lose a reply that has in fact arrived. The price is that a poster which never stops posting could keep the pump running past the limit. I accept that, because the fault I care about is silence, and I want the comment to describe the limit in those terms.

For the default I choose ten seconds. The bodies in these tests do next to nothing, so ten seconds is far more than a healthy reply needs, even on a loaded machine. It is also short enough that a table of cases that all lose their replies still finishes in minutes. The limit is a parameter, so a test of the pump itself can pass a millisecond or zero and cost no noticeable time.

A watchdog around the whole test program would also end a hang, but it would only report that something took too long. Waiting on a future per call is no better, because the calling thread has to run the posted work itself, and blocking it would stop the very reply it waits for. Bounding the pump keeps the threading model of the tests as it is and puts the failure where the command name is known.

In call, a refused command should record a failure and return at once, with no wait at all. A pump that answers false should record a failure that names the command and return an error result. Returning early also protects the `front` accesses further down, which would be undefined on empty vectors. The caller's own comparison then normally fails too, which does no harm, since the first message already says what went wrong.

The records need a longer life than one call. I keep them in a std::deque member named `calls_`, because emplace_back on a deque leaves references to existing elements valid, and a vector would not do that. Declaring it before `loop_` means it is destroyed after the router, the pool and the loop, so nothing queued or running can outlive the record it refers to. TearDown can then check that no record holds more than one result.

This check has a boundary that I should state plainly. It sees a duplicate only if some later pump in the same test has run it, so a duplicate of the very last call can still stay in the queue. Draining the loop in TearDown would reach further, but some tests keep their own record on the stack, and it is already gone by then. Draining would bring back the lifetime problem that I am removing, so I leave it out.

As an example, take a call to `load_snapshot` whose reply is lost. With the present lines, `queue_` stays empty, the wait never returns, and the run stands still. With the new lines, wait_until answers false after ten seconds, call records that command `load_snapshot` gave no reply, and the test goes on to its next line. A call that is answered normally takes the same path as before and returns the same result.

The test with the slow task pumps directly and then reads `slow.results[0]`. Once the pump can give up, that index is no longer safe without a check, so the pump's answer has to go through ASSERT_TRUE. If that test stops early, the local promise is destroyed, which makes the shared future ready, so a body that is still waiting on it would be let go as well.

With lost replies now visible, it is worth testing the situation in which they are most likely. I dispatch twelve calls before pumping at all, so the three workers have more tasks than they can hold at once, and every third body throws. Slot 4 must answer `4`, while slot 3 must answer the error "command `load_snapshot` ended abnormally: slot 3". The prefix of that text is the one the router probably gives for any throwing task body. Since each call has its own record, a swapped reply shows up as a wrong value, and the order of arrival does not matter. One more call afterwards shows that four throwing bodies have not used up the three workers.

The pump also deserves a small test of its own, because everything else now rests on its answer. It should pin down that queued work runs even with a limit of zero, that a condition which never holds gives false, and that a condition which already holds gives true without any waiting. The description at the top of the file says that the helper pumps until the reply arrives, so it has to mention the time limit. The new code also needs the headers for all_of, chrono and deque.

@@ -1,17 +1,20 @@
 /*
  * Tests the command router, the host commands, the UTF-8 check and the poisonable lock. RouterTest
  * wires a CommandRouter to a three-worker pool and to a MainLoop that plays the main thread. Its
- * call helper dispatches one command, pumps posted work until the reply arrives, and checks that
- * exactly one reply came on the test's own thread. DecodingTest adds bodies that decode their
- * arguments with CommandArgs and record what they stored, so a table of argument texts can check
- * both the reply and whether a body got past decoding.
+ * call helper dispatches one command, pumps posted work until the reply arrives or a time limit
+ * passes, and checks that exactly one reply came on the test's own thread. DecodingTest adds
+ * bodies that decode their arguments with CommandArgs and record what they stored, so a table of
+ * argument texts can check both the reply and whether a body got past decoding.
  */
 #include "lib/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,21 +41,26 @@
       wake_.notify_all();
     };
   }
-  // Runs posted work on this thread until `done` holds.
-  void pump_until(const std::function<bool()>& done) {
+  // Runs posted work on this thread until `done` holds, and answers true. Answers false once
+  // `limit` has passed and no posted work is left, so a lost reply fails a test and does not hang
+  // it.
+  bool pump_until(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // done is checked before each wait, so a reply that arrived during dispatch makes the pump
-    // return without blocking. If done never holds and nothing more is posted, the wait blocks
-    // forever.
+    // return without blocking. The queue is checked before the clock, so work that is already
+    // posted runs even after the deadline.
     while (!done()) {
       std::function<void()> work;
       {
         std::unique_lock<std::mutex> hold(mutex_);
-        wake_.wait(hold, [this] { return !queue_.empty(); });
+        if (!wake_.wait_until(hold, deadline, [this] { return !queue_.empty(); })) return false;
         work = std::move(queue_.front());
         queue_.pop_front();
       }
       work();
     }
+    return true;
   }
 
  private:
@@ -77,24 +85,57 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  // Runs one call to completion and answers its outcome.
+  // A second reply to an earlier call may only be run by the pump of a later one, so the counts
+  // are checked again once the test is over.
+  void TearDown() override {
+    for (const Replies& replies : calls_) {
+      EXPECT_LE(replies.results.size(), 1u) << "a call was answered more than once";
+    }
+  }
+
+  // Runs one call to completion and answers its outcome. A call that is refused or never answered
+  // fails the test and gives an error that no command uses.
   CallResult call(std::string_view name, std::string args) {
-    Replies replies;
-    EXPECT_TRUE(router_.dispatch_command(name, std::move(args), replies.reply())) << name;
-    loop_.pump_until([&] { return !replies.results.empty(); });
-    EXPECT_EQ(replies.results.size(), 1u);
+    Replies& replies = calls_.emplace_back();
+    if (!router_.dispatch_command(name, std::move(args), replies.reply())) {
+      ADD_FAILURE() << "command `" << name << "` was refused";
+      return CallResult(std::unexpect, "refused");
+    }
+    if (!loop_.pump_until([&] { return !replies.results.empty(); })) {
+      ADD_FAILURE() << "command `" << name << "` gave no reply";
+      return CallResult(std::unexpect, "no reply");
+    }
+    EXPECT_EQ(replies.results.size(), 1u) << name;
     // A quick reply came during dispatch and a task's reply came through the pump, so either way
     // it must be this thread.
     EXPECT_EQ(replies.threads.front(), std::this_thread::get_id());
     return replies.results.front();
   }
 
+  // One record per call, kept for the whole test so that a late reply still has a place to go. A
+  // deque keeps references to its elements valid while it grows at the end.
+  std::deque<Replies> calls_;
   MainLoop loop_;
   WorkerPool pool_{3};
   // Declared after loop_ and pool_, so both exist when it is built and outlive it when members are
   // destroyed in reverse order.
   CommandRouter router_{pool_, loop_.poster()};
 };
+
+TEST(MainLoop, PumpingGivesUpAtTheLimitButRunsWhatIsPosted) {
+  MainLoop loop;
+  auto post = loop.poster();
+  int runs = 0;
+  // Work that is already posted runs even when there is no time to wait.
+  post([&] { ++runs; });
+  EXPECT_TRUE(loop.pump_until([&] { return runs == 1; }, std::chrono::milliseconds(0)));
+  // A condition that never holds ends the pump after the posted work has run.
+  post([&] { ++runs; });
+  EXPECT_FALSE(loop.pump_until([] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_EQ(runs, 2);
+  // A condition that already holds needs neither work nor time.
+  EXPECT_TRUE(loop.pump_until([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 TEST_F(RouterTest, TakesOnlyNamesThatMatchByteForByte) {
   std::atomic<int> runs = 0;
@@ -178,8 +219,42 @@
   EXPECT_TRUE(slow.results.empty());
   release.set_value();
   // Only after the release is the slow reply posted and run by the pump.
-  loop_.pump_until([&] { return !slow.results.empty(); });
+  ASSERT_TRUE(loop_.pump_until([&] { return !slow.results.empty(); }));
   EXPECT_EQ(slow.results[0], CallResult(R"("slow")"));
+}
+
+TEST_F(RouterTest, OutstandingTasksEachGetTheirOwnReply) {
+  // Every third slot throws, so failures and answers are under way at the same time.
+  router_.add("load_snapshot", Runs::kTask, [](const json::Value& json) -> Answer {
+    auto slot = CommandArgs("load_snapshot", json).int64("slot");
+    if (!slot) return std::unexpected(slot.error());
+    if (*slot % 3 == 0) throw std::runtime_error("slot " + std::to_string(*slot));
+    return json::Value::integer(*slot);
+  });
+  // More calls than workers, all dispatched before the first reply is pumped.
+  constexpr std::size_t kCalls = 12;
+  for (std::size_t slot = 1; slot <= kCalls; ++slot) {
+    Replies& replies = calls_.emplace_back();
+    ASSERT_TRUE(router_.dispatch_command(
+        "load_snapshot", "{\"slot\":" + std::to_string(slot) + "}", replies.reply()));
+  }
+  ASSERT_TRUE(loop_.pump_until([&] {
+    return std::all_of(calls_.begin(), calls_.end(),
+                       [](const Replies& replies) { return !replies.results.empty(); });
+  }));
+  // The replies may arrive in any order, but each must reach the call it belongs to.
+  for (std::size_t slot = 1; slot <= kCalls; ++slot) {
+    const Replies& replies = calls_[slot - 1];
+    const std::string text = std::to_string(slot);
+    const CallResult expected =
+        slot % 3 == 0
+            ? CallResult(std::unexpect, "command `load_snapshot` ended abnormally: slot " + text)
+            : CallResult(text);
+    EXPECT_EQ(replies.results.front(), expected) << "slot " << slot;
+    EXPECT_EQ(replies.threads.front(), std::this_thread::get_id()) << "slot " << slot;
+  }
+  // Four bodies threw on three workers, and the pool still takes work.
+  EXPECT_EQ(call("load_snapshot", R"({"slot":1})"), CallResult("1"));
 }
 
 TEST_F(RouterTest, ArgumentsThatAreNotAnObjectFailTheCall) {
